The field scan tests play a device's worker, but they play a lost connection as a complete poll: new inputs arrive in the same step as the device going offline. What the scan does when a poll fails and brings no inputs is therefore untested.

The tests should play a failed poll as the worker would leave it, and pin down three things: inputs keep their last values without an edge while the device fails, they follow the device again after the next complete poll, and outputs are still handed over during the failure. The existing checks stay. This matters because failing field devices are ordinary in operation.

The `publish` helper stands in for the worker thread. It always moves a fresh vector into `Exchange.Inputs` and increments `InputsVersion`, and it takes `online` as a separate argument. The caller can therefore ask for a poll that delivers every input and yet leaves the device offline. The last step of `InputsGoInAsBitWritesAndWords` does that with `publish(dev, {0, 0, 1, 0, 0}, false, 3)`.

That state does not match the contract in `io_devices.hpp`, where `InputsVersion` grows with every complete poll. A poll that fails has no complete set of inputs to offer, so the worker probably clears `Online`, raises `Errors` and leaves `Inputs` and `InputsVersion` alone. I infer this from the declaration and have not checked it in the worker itself. The consequence for the tests is clear either way: the offline status is only ever checked together with new input values, and no step shows what happens to the old ones.

I want the helper to describe only a complete poll, so it loses the `online` argument and always sets `Online` to true. A second helper, `publish_failure`, sets `Online` to false and stores the error count, and touches neither the inputs nor their version. I could keep the flag and skip the inputs when it is false, but then each failing call would still have to pass a vector that means nothing. Two functions make the impossible combination impossible to write.

The last step of the existing test then has to become two. With the present call, one exchange carries the zeros, the offline flag and the count 3, and the checks see `I[10]` without `WRITTEN_BIT`, `U[200]` at `BIT_OFF` and `M[200]` at 3. In the new form, a complete poll with `{0, 0, 1, 0, 0}` and error count 2 clears the written bit of `I[10]`. A failure with count 3 follows, and the checks on `U[200]` and `M[200]` come after it with the same expected values. No check disappears; each one now follows the event that causes it.

That step also allows a sharper check on the words. Just before it, the test puts 5 into `M[300]` and shows that a scan without a new poll leaves the 5 there. The following complete poll carries 0 for that register, so `M[300]` should become 0. Today the test shows only that a word is left alone without a new poll, not that the next poll overwrites it. I add that expectation next to the one for `I[10]`.

The main addition is a test of a failure and the recovery from it. It publishes `{1, 0, 0, 0x1234, 0}`, then scans and commits twice. The second commit matters because a changed cell gets a second update at the end of the following pass. After it, `I[10]` has its written, state and previous bits all set, which is `BIT_ON`. I mask with `BIT_ON` so that the test says nothing about `OLDER_BIT`, which is not its subject.

A failure with count 1 comes next, followed by a scan and a commit. The declaration of `take_field_inputs` says that the newest values received go into their variables, and the newest values received are still the ones from before the failure. So `I[10]` stays at `BIT_ON` under the mask, which also means a program sees no edge, and `M[300]` stays at 0x1234 while `U[200]` goes to `BIT_OFF`. If the scan cleared the inputs of an offline device, programs would see a falling edge that never happened in the field, and this is the step that would catch it.

Recovery is a complete poll with `{0, 0, 0, 7, 0}`. After the scan and the commit, the state bit of `I[10]` is clear and its previous bit is still set, so masking the two gives `PREVIOUS_BIT`, a falling edge. `M[300]` becomes 7 and `U[200]` returns to `BIT_ON`. This gives the falling edge a check as well, since the existing edge check covers a rising one.

The outputs need a similar step. After the present comparison with `{1, 0, 99}`, I play a failure, scan, turn `O[4]` off and `O[5]` on, and hand the outputs over again. The exchange should then hold `{0, 1, 99}`, so that a worker which reconnects has present values to write and not those from before the failure. The device in this test has never completed a poll, so the step also covers a device that fails from the start. All of this uses the manual exchange without starting a worker, so the tests need no socket and no waiting.

@@ -24,15 +24,21 @@
   return c;
 }
 
-// What a worker publishes after a poll.
-void publish(FieldDevice& dev, std::vector<std::uint16_t> inputs, bool online,
-             std::uint32_t errors) {
+// What a worker publishes after a complete poll.
+void publish(FieldDevice& dev, std::vector<std::uint16_t> inputs, std::uint32_t errors) {
   std::lock_guard hold(dev.Exchange.Lock);
   dev.Exchange.Inputs = std::move(inputs);
   ++dev.Exchange.InputsVersion;
-  dev.Exchange.Online = online;
+  dev.Exchange.Online = true;
   dev.Exchange.Errors = errors;
   dev.Exchange.PollUs = 1234;
+}
+
+// What it publishes after a failed poll: no inputs, so no new version either.
+void publish_failure(FieldDevice& dev, std::uint32_t errors) {
+  std::lock_guard hold(dev.Exchange.Lock);
+  dev.Exchange.Online = false;
+  dev.Exchange.Errors = errors;
 }
 
 TEST(FieldScan, InputsGoInAsBitWritesAndWords) {
@@ -40,7 +46,7 @@
   FieldDevices devices;
   prepare_field_devices(devices, one_device());
   FieldDevice& dev = *devices.Devices[0];
-  publish(dev, {1, 0, 1, 0x1234, 0xBEEF}, true, 2);
+  publish(dev, {1, 0, 1, 0x1234, 0xBEEF}, 2);
   take_field_inputs(*ctx, devices);
   EXPECT_EQ(ctx->I[10], WRITTEN_BIT);  // the written bit now, the state bit after the pass
   EXPECT_EQ(ctx->I[11], 0);
@@ -61,11 +67,42 @@
   EXPECT_EQ(ctx->I[10] & WRITTEN_BIT, WRITTEN_BIT);
   EXPECT_EQ(ctx->M[300], 5);
 
-  publish(dev, {0, 0, 1, 0, 0}, false, 3);
+  publish(dev, {0, 0, 1, 0, 0}, 2);
   take_field_inputs(*ctx, devices);
   EXPECT_EQ(ctx->I[10] & WRITTEN_BIT, 0);
+  EXPECT_EQ(ctx->M[300], 0);
+
+  publish_failure(dev, 3);
+  take_field_inputs(*ctx, devices);
   EXPECT_EQ(ctx->U[200], BIT_OFF);
   EXPECT_EQ(ctx->M[200], 3);
+}
+
+TEST(FieldScan, InputsKeepTheirLastValuesWhileTheDeviceFails) {
+  auto ctx = make_controller();
+  FieldDevices devices;
+  prepare_field_devices(devices, one_device());
+  FieldDevice& dev = *devices.Devices[0];
+  publish(dev, {1, 0, 0, 0x1234, 0}, 0);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass ends the rising edge
+    take_field_inputs(*ctx, devices);
+    commit_changes(*ctx);
+  }
+  EXPECT_EQ(ctx->I[10] & BIT_ON, BIT_ON);
+
+  publish_failure(dev, 1);
+  take_field_inputs(*ctx, devices);
+  commit_changes(*ctx);
+  EXPECT_EQ(ctx->I[10] & BIT_ON, BIT_ON);  // still on, and no edge
+  EXPECT_EQ(ctx->M[300], 0x1234);
+  EXPECT_EQ(ctx->U[200], BIT_OFF);
+
+  publish(dev, {0, 0, 0, 7, 0}, 1);
+  take_field_inputs(*ctx, devices);
+  commit_changes(*ctx);
+  EXPECT_EQ(ctx->I[10] & (STATE_BIT | PREVIOUS_BIT), PREVIOUS_BIT);  // a falling edge
+  EXPECT_EQ(ctx->M[300], 7);
+  EXPECT_EQ(ctx->U[200], BIT_ON);
 }
 
 TEST(FieldScan, OutputsAreTheStateBitsAndWords) {
@@ -78,6 +115,15 @@
   give_field_outputs(*ctx, devices);
   const std::vector<std::uint16_t> expected = {1, 0, 99};
   EXPECT_EQ(devices.Devices[0]->Exchange.Outputs, expected);
+
+  // A failing device still gets them: its worker writes them once it reconnects.
+  publish_failure(*devices.Devices[0], 1);
+  take_field_inputs(*ctx, devices);
+  ctx->O[4] = BIT_OFF;
+  ctx->O[5] = BIT_ON;
+  give_field_outputs(*ctx, devices);
+  const std::vector<std::uint16_t> later = {0, 1, 99};
+  EXPECT_EQ(devices.Devices[0]->Exchange.Outputs, later);
 }
 
 }  // namespace
